A numeric parameter (temperature, humidity, hysteresis, interval or time correction) too large or too small for its 16-bit field is stored as an unrelated number, without any sign of it. Such a value should be stored as the nearest one the field can hold. Values that already fit must keep their stored bytes.

For a `Number` field, `encode()` multiplies the value by `f.scale` and casts the product to `quint16`, which keeps only the low 16 bits. An interval of 70000 seconds has scale 1 and is therefore stored as 4464, a plausible interval that nobody asked for. Signed fields can fail while the product still fits in 16 bits: a frost temperature of 400 at scale 100 gives 40000, or 0x9C40, which reads as -25536 through the `isSigned` flag and so as -255 degrees. For a very large value, the multiplication itself overflows `int`, which is undefined behaviour.

I limit the value to what the field can represent, using 0 to 0xFFFF for an unsigned field and -0x8000 to 0x7FFF for a signed one. The limits are divided by `f.scale` and applied before the multiplication. That keeps the product inside `int`, and the stored number remains a whole number of steps, so decoding a limited value and encoding it again gives the same bytes. The interval of 70000 becomes 65535. The frost temperature of 400 becomes 327, stored as 32700, and an unsigned minimum temperature of -1 becomes 0 instead of 65436.

The table also has `minimum` and `maximum`, but I do not use them here. They describe the form's controls, and applying them would change values that fit the field and are stored faithfully today. Checking the control's range therefore stays outside `encode()`, and the comment there has to say so, because its claim that nothing is range-checked stops being accurate. The form probably keeps its own values in range, so this mainly protects callers that fill a `ParameterValues` directly.

Values that fit produce the same product as before, including a scaled -5, which is still stored as 0xFFFB. A test should pin that case, the interval at 65535 and 70000, a negative value in an unsigned field, and a signed field beyond both ends. It should also encode the decoded result of a limited value once more and compare the two blocks.

@@ -27,6 +27,16 @@
 
 // The byte for a number that has no two-digit BCD form.
 constexpr quint8 InvalidBcd = 0xFF;
+
+// The 16 bits stored for a number in the form's units. A value that does not fit becomes the
+// nearest one that does: an interval of 70000 is stored as 65535, where a cast would give 4464.
+quint16 storedNumber(const ParameterField &f, int value)
+{
+    const int lowest = f.isSigned ? -0x8000 : 0;
+    const int highest = f.isSigned ? 0x7FFF : 0xFFFF;
+    // Limited before scaling, so the product cannot overflow and stays a whole number of steps.
+    return quint16(qBound(lowest / f.scale, value, highest / f.scale) * f.scale);
+}
 
 } // namespace
 
@@ -114,10 +124,11 @@
     block.setByte(ClockMinuteOffset, toBcd(v.minute));
 
     for (const ParameterField &f : BlockLayout::Fields) {
-        // Nothing is range-checked here; the cast keeps the low 16 bits. A scaled value of -5 is
-        // stored as 0xFFFB, which decode() gets back only through the field's isSigned flag.
+        // A number is only made to fit its 16 bits; the control's own range is not checked here.
+        // A scaled value of -5 is stored as 0xFFFB, which decode() gets back only through the
+        // field's isSigned flag.
         if (f.encoding == FieldEncoding::Number)
-            block.setUint16(f.offset, quint16(v.*f.number * f.scale));
+            block.setUint16(f.offset, storedNumber(f, v.*f.number));
         else if (f.encoding == FieldEncoding::Text)
             block.setText(f.offset, f.width, v.*f.text);
     }
